The main window layout test leaves gaps where resizing is most likely to go wrong. The larger window checks only some of the docked controls, and the 150 percent case says nothing about the orders grid. The splitter is only ever dragged up, and nothing pins the exact height at which the grid runs out and the totals' panel starts to shrink. Please cover those, along with dragging down, dragging in a larger window and dragging further than there is room. In every case, the panels inside Panel1 should also be checked against its edges and each other.

The test compares rectangles by name, and a control that a case does not name is not compared at all in that case. For the window grown by 100 both ways, at client size 304 by 830, the table names Panel3, btRefresh, sgOrders, Panel2, edBreakName, btDeleteBreak and lbTotalCount. Panel1, Panel4, Splitter, Panel6, lbSelectedSplitter, sgTotals and Panel5 are absent. If Splitter kept a width of 188 while everything around it grew to 288, that case would still pass.

The missing rectangles follow from those already there. Panel2 sits at y 666 with height 142, so an 8 pixel Splitter directly above it starts at 658, which is also where sgOrders ends, since 156 plus 502 is 658. Panel2 ends at 808, so Panel1, starting at 126, is 682 high. Panel5 belongs one pixel inside the bottom of Panel6, which gives y 777, height 30 and width 286. That agrees with btDeleteBreak at y 782, five pixels below the top of Panel5. lbSelectedSplitter and sgTotals then fill the space from 667 to 777 with heights of 18 and 92.

The splitter has a similar gap. At 204 by 730 the only drag sets Panel2 to 300, which is an upward drag. Dragging down to 100 should hand the room to the grid: Panel1 is 582 high there, and taking off 30 for Panel4, 8 for Splitter and 100 for Panel2 leaves sgOrders 444. Splitter then starts at 600 and Panel2 at 608. The same drag to 300 in the 304 by 830 window leaves the grid 344 and puts Panel2 at 508 with width 288, so a dragged height and a grown window are checked together.

The more interesting gap is the point where behaviour changes. The existing case at height 300 has the grid at 0 and Panel2 cut from 300 to 114, which is well past that point. An implementation that began shrinking Panel2 a few pixels too early could give the same answer there. Panel1 is always 148 less than the client height at 96 dpi, so with Panel2 at 300 the grid reaches exactly zero when Panel1 is 338 high, at client height 486.

I therefore want three neighbouring heights. At 487 the grid is 1 pixel high, Splitter starts at 157 and Panel2 at 165 with its full 300. At 486 the grid is 0, Splitter starts at 156 and Panel2 at 164, still 300 high. At 485 the grid stays at 0, Splitter and Panel2 keep their positions, and Panel2 drops to 299. Today the table has no case at any of these heights, so an off-by-one in either direction would go unnoticed; with the three cases it shows up as a single wrong rectangle.

The same limit can be reached from the other side, by asking for too much in a window of normal size. With Panel2 dragged to 800 at client height 730, only 582 minus 38, that is 544, is available. The grid should be 0 and Panel2 should run from 164 to 708. This is the same shrinking rule that the case at height 300 already establishes, only with a large request instead of a small window.

Adding rectangles to the table still relies on whoever writes a case to name the right controls. Some relations inside Panel1 hold whatever the size, so I also want one helper, ExpectPanel1Stacked, that runs for each case after the size assertion. It checks that Panel4, sgOrders, Splitter and Panel2 share Panel1's x and width, that Panel4 starts at Panel1's top, that the grid starts at Panel4's bottom, that Splitter ends where Panel2 starts, and that Panel2 ends at Panel1's bottom. A dragged case that lists only three controls then gets its surrounding panels checked too.

One tempting relation has to stay out of the helper: that the grid ends where Splitter begins. At client height 150, Panel1 is only 2 pixels high, while Panel4 and Splitter alone need 38, so something must overlap and that equality cannot be general. Where the grid does have room, the table's own rectangles already show it meeting Splitter. A window with no room is exactly where the other relations are worth having, so I do not want to exempt that case from the helper.

A separate test that sweeps over many heights and computes its expectations would be an alternative. I prefer the table, because literal rectangles can be read and checked by hand, whereas computed expectations would end up repeating the layout arithmetic under test. The helper only compares rectangles with each other, so it does not have that problem, and the existing SCOPED_TRACE names the case when one of its checks fails.

For 144 dpi I only add the grid. Panel4 ends at 189 plus 45, which is 234, and Splitter starts at 837, so sgOrders is 603 high with width 282. I leave out a dragged splitter at that scale, because the 96 dpi drags do not settle whether a dragged height is given in device pixels or in designed units. Likewise, I do not state rectangles inside Panel2 while it is dragged: sgTotals probably takes the extra room, but that still has to be checked against the design.

Nothing outside the test has to change. The new expectations all follow from the rectangles and docking that the table already relies on, so I expect LayOutWindow to meet them as it stands. The comment above the test describes what the cases show, so it should also mention the exact turning point and the relations checked in each case.

@@ -21,11 +21,35 @@
   std::vector<Expected> expected;
 };
 
+int Bottom(const LayoutRect& r) { return r.y + r.height; }
+
+// What holds inside Panel1 at any size, even one too small for its panels: each
+// takes the full width, Panel4 and the grid follow from the top edge, and the
+// splitter sits on Panel2, which ends at the bottom edge.
+void ExpectPanel1Stacked(const WindowDesign& design, const std::vector<LayoutRect>& rects) {
+  const LayoutRect& panel = rects[IndexOf(design, "Panel1")];
+  const LayoutRect& top = rects[IndexOf(design, "Panel4")];
+  const LayoutRect& grid = rects[IndexOf(design, "sgOrders")];
+  const LayoutRect& splitter = rects[IndexOf(design, "Splitter")];
+  const LayoutRect& totals = rects[IndexOf(design, "Panel2")];
+  for (const char* name : {"Panel4", "sgOrders", "Splitter", "Panel2"}) {
+    const LayoutRect& r = rects[IndexOf(design, name)];
+    EXPECT_EQ(r.x, panel.x) << name;
+    EXPECT_EQ(r.width, panel.width) << name;
+  }
+  EXPECT_EQ(top.y, panel.y);
+  EXPECT_EQ(grid.y, Bottom(top));
+  EXPECT_EQ(Bottom(splitter), totals.y);
+  EXPECT_EQ(Bottom(totals), Bottom(panel));
+}
+
 // The main window's design laid out at sizes a window really gets: at its
 // designed size every docked control lands exactly where the design draws it
 // (the docking and the designed rectangles agree); larger, the grid takes the
 // room and the totals keep theirs; a dragged splitter and a window too small
-// for it shrink the totals' panel, the grid first giving way to nothing.
+// for it shrink the totals' panel, the grid first giving way to nothing, and
+// not a pixel before that. In every case the panels inside Panel1 also keep to
+// its edges and to each other.
 TEST(WindowLayoutTest, TheMainWindowDocksAndAnchorsAsDesigned) {
   const std::vector<LayoutCase> cases = {
       {"designed size",
@@ -51,9 +75,16 @@
        96,
        {},
        {{"Panel3", {8, 8, 288, 113}},
+        {"Panel1", {8, 126, 288, 682}},
+        {"Panel4", {8, 126, 288, 30}},
         {"btRefresh", {98, 130, 195, 22}},
         {"sgOrders", {8, 156, 288, 502}},
+        {"Splitter", {8, 658, 288, 8}},
         {"Panel2", {8, 666, 288, 142}},
+        {"Panel6", {8, 666, 288, 142}},
+        {"lbSelectedSplitter", {9, 667, 286, 18}},
+        {"sgTotals", {9, 685, 286, 92}},
+        {"Panel5", {9, 777, 286, 30}},
         {"edBreakName", {12, 782, 214, 20}},
         {"btDeleteBreak", {268, 782, 22, 20}},
         {"lbTotalCount", {8, 811, 1, 1}}}},
@@ -62,11 +93,41 @@
        96,
        {{"Panel2", 300}},
        {{"sgOrders", {8, 156, 188, 244}}, {"Splitter", {8, 400, 188, 8}}, {"Panel2", {8, 408, 188, 300}}}},
+      {"splitter dragged down",
+       {204, 730},
+       96,
+       {{"Panel2", 100}},
+       {{"sgOrders", {8, 156, 188, 444}}, {"Splitter", {8, 600, 188, 8}}, {"Panel2", {8, 608, 188, 100}}}},
+      {"splitter dragged up in the grown window",
+       {304, 830},
+       96,
+       {{"Panel2", 300}},
+       {{"sgOrders", {8, 156, 288, 344}}, {"Splitter", {8, 500, 288, 8}}, {"Panel2", {8, 508, 288, 300}}}},
       {"the dragged panel gives way once the grid is gone",
        {204, 300},
        96,
        {{"Panel2", 300}},
        {{"sgOrders", {8, 156, 188, 0}}, {"Splitter", {8, 156, 188, 8}}, {"Panel2", {8, 164, 188, 114}}}},
+      {"the grid's last pixel above the dragged panel",
+       {204, 487},
+       96,
+       {{"Panel2", 300}},
+       {{"sgOrders", {8, 156, 188, 1}}, {"Splitter", {8, 157, 188, 8}}, {"Panel2", {8, 165, 188, 300}}}},
+      {"the grid just gone, the dragged panel still whole",
+       {204, 486},
+       96,
+       {{"Panel2", 300}},
+       {{"sgOrders", {8, 156, 188, 0}}, {"Splitter", {8, 156, 188, 8}}, {"Panel2", {8, 164, 188, 300}}}},
+      {"the next pixel comes off the dragged panel",
+       {204, 485},
+       96,
+       {{"Panel2", 300}},
+       {{"sgOrders", {8, 156, 188, 0}}, {"Splitter", {8, 156, 188, 8}}, {"Panel2", {8, 164, 188, 299}}}},
+      {"splitter dragged further than there is room",
+       {204, 730},
+       96,
+       {{"Panel2", 800}},
+       {{"sgOrders", {8, 156, 188, 0}}, {"Splitter", {8, 156, 188, 8}}, {"Panel2", {8, 164, 188, 544}}}},
       {"smaller than the docked panels",
        {204, 150},
        96,
@@ -81,6 +142,7 @@
        {},
        {{"Panel1", {12, 189, 282, 873}},
         {"Panel4", {12, 189, 282, 45}},
+        {"sgOrders", {12, 234, 282, 603}},
         {"Splitter", {12, 837, 282, 12}},
         {"Panel2", {12, 849, 282, 213}},
         {"Panel5", {13, 1016, 280, 45}}}},
@@ -90,6 +152,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<LayoutRect> rects = LayOutWindow(design, c.client, c.dpi, c.heights);
     ASSERT_EQ(rects.size(), design.controls.size());
+    ExpectPanel1Stacked(design, rects);
     for (const Expected& e : c.expected) {
       const LayoutRect& r = rects[IndexOf(design, e.name)];
       EXPECT_EQ(r, e.rect) << e.name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
